The dimensions dialog tests cancel only a dialog whose values were never touched. Check that values entered and then cancelled leave the image's size and depth alone, and that the dialog itself reports entered values only after it is accepted, so discarded input cannot slip through.

In the cancel test, the script ignores its CBitmapDimensionDlg argument and returns false at once. At that point the dialog still holds what it was given, so cancelling has nothing to discard. The checks that follow look at IsModified and CanUndo, but not at the image. If the control applied the dialog's values after a cancel without setting the modified mark or storing an undo step, the part of the test that deals with cancelling would still pass.

I make the script enter values that differ from the image in every respect before it cancels: 20 x 12 at depth index 0, which is monochrome. The image comes from WhiteBitmap(8, 8), which makes 24 bits by default, so after the cancel GetImageSize must still give CSize(8, 8) and GetBitsPerPixel must still give 24. With the present script, the dialog offers no competing values. With the new one, a result of 20 x 12 or 1 bit points directly at leaked input. The existing checks on the modified mark and the undo step stay, and they become stricter because there is now a real change to ignore.

The control test alone does not show where the boundary lies, so I also want a case on the dialog without a control. The dialog keeps its own width, height and depth apart from its controls, and its header offers ReadValues to read the controls back. Starting from Init(16, 18, 8) and entering 12, 10 and index 4, the getters should still give 16, 18 and 8 bits. After accept they should give 12, 10 and 24 bits. The starting width and height differ so that swapped getters are noticed too.

I call accept directly instead of running the dialog modally, because a modal loop would need something to close it. The existing Size helper can fill the controls in both places, and its return value can simply be ignored where the script cancels. Accept probably reads the controls through ReadValues, but the test pins down only the values before and after, not that route.

@@ -66,6 +66,21 @@
         EXPECT_EQ(d.ColourBox()->currentText().toStdString(),
                   CBitmapDimensionDlg::kDepths[std::size_t(index)].text);
     }
+}
+
+TEST(DimensionsDialog, EnteredValuesCountOnceAccepted) {
+    CBitmapDimensionDlg d;
+    d.Init(16, 18, 8);
+    d.ShowValues();
+    Size(d, 12, 10, 4);
+    // Until the dialog is accepted it still reports the values it was given.
+    EXPECT_EQ(d.GetWidth(), 16);
+    EXPECT_EQ(d.GetHeight(), 18);
+    EXPECT_EQ(d.GetBitsPerPixel(), 8);
+    d.accept();
+    EXPECT_EQ(d.GetWidth(), 12);
+    EXPECT_EQ(d.GetHeight(), 10);
+    EXPECT_EQ(d.GetBitsPerPixel(), 24);
 }
 
 TEST(DimensionsDialog, CropCheckGreysTheSizeControls) {
@@ -156,9 +171,15 @@
 
 TEST_F(Dimensions, CancelChangesNothingAndNoImageMakesANewOne) {
     ASSERT_TRUE(ctrl.SetImage(WhiteBitmap(8, 8)));
-    ctrl.answer = [](CBitmapDimensionDlg&) { return false; };
-    // A cancelled dialog must leave neither a modified mark nor an undo step.
+    // The script enters another size and depth first, so that cancelling has something to discard.
+    ctrl.answer = [](CBitmapDimensionDlg& d) {
+        Size(d, 20, 12, 0);
+        return false;
+    };
+    // A cancelled dialog must leave the image as it was, without a modified mark or an undo step.
     EXPECT_FALSE(ctrl.ShowDimensionsDialog());
+    EXPECT_EQ(ctrl.GetImageSize(), CSize(8, 8));
+    EXPECT_EQ(ctrl.GetDib().GetBitsPerPixel(), 24);
     EXPECT_FALSE(ctrl.IsModified());
     EXPECT_FALSE(ctrl.CanUndo());
 
